When a run starts with no device selected, with a device number that has no chip behind it, or with a chip that the driver does not serve, the pins just stay dead and the user gets no reason. The same happens when a chip stops taking reports in the middle of a run. The hint of the hosting component should name the device number and what is wrong with it. A notice about refused reports should go away once a report gets through again. The exchange with working chips, the waiting and the existing driver warning must stay as they are.

SimStart asks the library for a handle and a product id and then carries on, whatever comes back. Nothing there looks at whether Handle is null or whether ProductId is one that the driver can work with. The only message a user can get at this point is the one from LoadDriver, and that concerns the library, not the chip.

The consequence shows up in the step. TWarrior::MachEsJetzt gets a port count of 4 for 0x1500, a count of 2 for 0x1501, 0x1511 and 0x1512, and 0 for anything else. With 0 it skips the exchange and only waits. TWarrior56::MachEsJetzt returns at once unless ProductId is 0x1503. Both choices are reasonable for the circuit, but from outside, a wrong device number, an unplugged chip and the wrong driver all look the same.

The base class already has a place for this information. SilenceText in TIOInterface is meant to hold, during a run, the word that the device does not answer, and the hosting component's hint shows it. That suits this case better than ShowDriverMessage, because a box at every start would interrupt people who open a circuit without the hardware attached. A hint is there for whoever wonders why the pins are dead.

To give a reason, the code has to know which chips it could serve, and today that knowledge is spread over the if chain in one step and the comparison in the other. If I wrote a third list for the notice, it could drift away from the two steps. So I put the product ids in one table, kReportLayouts, with the port count of the report, the port count of the driver that serves the chip, and the model number for the text. Both steps and the notice then read the same rows.

The two classes share SimStart, and I cannot add a virtual function without touching the class declaration. What already tells them apart is the number of ports they own: writePorts_ has 4 entries in TWarrior and 7 in TWarrior56. ServedPorts therefore takes the product id and that size, and returns the report's port count only when the row belongs to a driver of that size. A dynamic_cast to the derived class would also work, but a base class that asks for its own descendant is uglier than a column in a table.

The steps keep their results. For TWarrior, 0x1500 still gives 4, the three ids 0x1501, 0x1511 and 0x1512 still give 2, and 0x1503 gives 0 because its row asks for a driver with 7 ports. For TWarrior56, only 0x1503 gives 7, and every other id gives 0 and the same early return. TWarrior still reaches Delay when the count is 0, so the waiting does not change.

The wording needs some care because the program is translated. A new German sentence would probably have no translation entry yet, so users of other languages might see raw German. I compose the notices from words the driver already passes to Translate, namely the device caption and "Kein", together with DeviceEntryText, kDeviceKind and the product id in hex. The result is terse, but it is readable in any language and uses the same device entry as the drop-down.

Take a TWarrior with BaseAddress 2 where the library reports product id 0x1503. Under the present lines count stays 0, each step waits, and SilenceText is never touched by this driver. Under the new lines the steps behave the same, but after SimStart the hint holds the entry for device number 2, a colon, the device kind with model 56, and $1503 in brackets. The user can see that the chip is there and that the driver is the wrong one.

Now take BaseAddress 3 with only two chips connected, so that the handle is null and the product id is 0. Today this ends in the same silent waiting. With the change the text is the entry for device number 3, a colon and the translated "Kein". With BaseAddress 0 the text is the device caption followed by "Kein", since an entry numbered 0 would make no sense to anyone.

The order of the checks matters. A served product id comes first and yields an empty text, whatever the device number is, so a chip that works never gets a notice at the start. Only after that do I look at the number, then at a missing handle or a product id of 0, and finally at the chip's identity. An id without a row in the table is shown by its hex value alone, because there is no model to name.

The second half concerns a chip that goes away during a run. WriteReport ignores what IowKitWrite returns. The function is declared to return unsigned long, which I take to be the number of bytes written, with 0 for a failure; that should be confirmed against the real library. I mask the result to 32 bits, since on Windows the library's unsigned long is that wide. A result of 0 sets the same text as a missing chip, and any other result clears it.

I leave LastWritten exactly as it is, including after a refused report. TWarrior sends a report only when the port bytes change, and retrying on every step would alter the traffic with the chip, which is a separate decision. So for TWarrior the notice reflects the last report it tried to send and goes away when a later one is taken. TWarrior56 passes true for always, so its notice follows every step.

Stale text is the remaining risk. I clear SilenceText at the top of SimStart, before LoadDriver can return early, so a run without the library does not repeat the reason of an earlier run. I set it at the end, after TIOInterface::SimStart, in case the base start resets the field. The base class describes the field as empty outside a run, so SimStop probably clears it, but that still has to be checked.

A test with a stand-in library should pin the text after SimStart for device number 0, for a null handle, for 0x1503 under TWarrior, for 0x1500 under TWarrior56 and for an unknown id, and an empty text for each served pair. It should also let one write return 0 and the next, with changed outputs, return the report length, and expect the text to appear and vanish. Alongside this, the number of reports written with unchanged outputs should stay what it is today.

@@ -4,6 +4,10 @@
  * write sides into a report, reads one back for the read sides and waits. TWarrior56 inherits the
  * start, dialog and settings code and replaces only the step. Both directions share report_, so a
  * report has to be written out before the next read overwrites the buffer.
+ *
+ * A run that cannot exchange reports says why in SilenceText, which the hosting component's hint
+ * shows: no device selected, no chip under the number, a chip of the other driver or of no known
+ * layout, or a chip that no longer takes reports.
  */
 #include "hardware/boards/Io_USB_Warrior.h"
 
@@ -23,6 +27,72 @@
 constexpr unsigned long kMaxDevices = 255;
 // The devices' entries in the device row: "IO-Warrior #1" ...
 constexpr char kDeviceKind[] = "IO-Warrior";
+
+// A chip whose report layout is known.
+struct TReportLayout {
+    uint16_t productId;
+    int ports;                // port bytes after the report id
+    std::size_t driverPorts;  // ports of the driver that serves the chip: TWarrior 4, TWarrior56 7
+    const char* model;        // follows kDeviceKind in a notice
+};
+
+constexpr TReportLayout kReportLayouts[] = {
+    {0x1500, 4, 4, "40"},
+    {0x1501, 2, 4, "24"},
+    {0x1511, 2, 4, "24"},
+    {0x1512, 2, 4, "24"},
+    {0x1503, 7, 7, "56"},
+};
+
+// The layout of the product id, or null when none is known.
+const TReportLayout* FindReportLayout(uint16_t productId) {
+    for (const TReportLayout& layout : kReportLayouts) {
+        if (layout.productId == productId) return &layout;
+    }
+    return nullptr;
+}
+
+// The port bytes that a driver of `driverPorts` ports exchanges with the chip; 0 when the driver
+// does not serve it.
+int ServedPorts(uint16_t productId, std::size_t driverPorts) {
+    const TReportLayout* layout = FindReportLayout(productId);
+    return layout != nullptr && layout->driverPorts == driverPorts ? layout->ports : 0;
+}
+
+// The notices are put together from words the dialog already has translated.
+
+// No chip answers under the device number; number 0 is the "Kein" entry of the device list.
+std::string MissingChipText(uint16_t number) {
+    std::string text = number == 0 ? std::string(Translate("Ger\xE4t"))
+                                   : std::string(DeviceEntryText(kDeviceKind, static_cast<int>(number)));
+    text += ": ";
+    text += Translate("Kein");
+    return text;
+}
+
+// A chip is there, but the driver does not serve it: its model, where known, and its product id.
+std::string WrongChipText(uint16_t number, uint16_t productId) {
+    std::string text = DeviceEntryText(kDeviceKind, static_cast<int>(number));
+    text += ": ";
+    const TReportLayout* layout = FindReportLayout(productId);
+    if (layout != nullptr) {
+        text += kDeviceKind;
+        text += " ";
+        text += layout->model;
+        text += " (";
+    }
+    text += "$";
+    text += WordToHex4(productId);
+    if (layout != nullptr) text += ")";
+    return text;
+}
+
+// Why a run with this chip exchanges nothing; empty when the driver serves the chip.
+std::string StartNotice(uint16_t number, const void* handle, uint16_t productId, std::size_t driverPorts) {
+    if (ServedPorts(productId, driverPorts) != 0) return {};
+    if (number == 0 || handle == nullptr || productId == 0) return MissingChipText(number);
+    return WrongChipText(number, productId);
+}
 
 }  // namespace
 
@@ -78,6 +148,8 @@
 
 void TWarrior::SimStart() {
     FirstStep = true;
+    // Without the library the run has its own warning; the notice of an earlier run must not stay.
+    SilenceText.clear();
     if (!LoadDriver()) return;
     Handle = iowkit::IowKitGetDeviceHandle(BaseAddress);
     ProductId = static_cast<uint16_t>(iowkit::IowKitGetProductId(Handle) & 0xFFFF);
@@ -89,6 +161,8 @@
     UpdatePorts();
     // The device waits on itself: its wait steps the circuit as a port's does.
     if (!SubPorts.empty()) WaitCallback = SubPorts[0]->WaitCallback;
+    // Set last, so that nothing in the base start can reset it.
+    SilenceText = StartNotice(BaseAddress, Handle, ProductId, writePorts_.size());
 }
 
 void TWarrior::WriteReport(int count, bool always) {
@@ -104,8 +178,15 @@
         value |= int64_t{byte} << (8 * k);
     }
     if (!always && value == LastWritten) return;
-    iowkit::IowKitWrite(Handle, 0, report_, static_cast<unsigned long>(count + 1));
+    const unsigned long written =
+        iowkit::IowKitWrite(Handle, 0, report_, static_cast<unsigned long>(count + 1)) & 0xFFFFFFFFul;
     LastWritten = value;
+    // The notice follows the last report sent: a refused one sets it, the next one taken clears it.
+    if (written == 0) {
+        SilenceText = MissingChipText(BaseAddress);
+    } else {
+        SilenceText.clear();
+    }
 }
 
 void TWarrior::ReadReport(int count) {
@@ -119,12 +200,7 @@
 
 void TWarrior::MachEsJetzt() {
     if (Busy || !IowKitLibraryLoaded() || !Running) return;
-    int count = 0;
-    if (ProductId == 0x1500) {
-        count = 4;
-    } else if (ProductId == 0x1501 || ProductId == 0x1511 || ProductId == 0x1512) {
-        count = 2;
-    }
+    const int count = ServedPorts(ProductId, writePorts_.size());
     if (count != 0) {
         WriteReport(count, false);
         if (FirstStep) {
@@ -179,9 +255,11 @@
 }
 
 void TWarrior56::MachEsJetzt() {
-    if (Busy || !IowKitLibraryLoaded() || !Running || ProductId != 0x1503) return;
-    WriteReport(7, true);
-    ReadReport(7);
+    if (Busy || !IowKitLibraryLoaded() || !Running) return;
+    const int count = ServedPorts(ProductId, writePorts_.size());
+    if (count == 0) return;
+    WriteReport(count, true);
+    ReadReport(count);
     Delay(kWaitMs);
 }
 
